The answer fuzzer only ever gives the serializer an answer whose URL is the endpoint's plain path under the base path. In the app, the payload's class comes from the final URL after redirects, which may carry a query, a fragment or a trailing slash, lack the base path, or lead to a path outside the table. Let the fuzzer cover such URLs too. It should check that the URL affects only how an accepted payload is mapped, and that a payload from an unknown path is never mapped. Inputs with a small second byte should keep their meaning.

The fuzz target builds an answer from three selector bytes and a body. The response's URL is not part of what varies: it is always the fixed base followed by `endpoint.path`. For a given first byte, every input therefore takes the same route through the matcher, whatever its other bytes say.

That matters because the serializer maps an accepted payload into the class the matcher finds for the answer's final URL, after redirects. The matcher has rules of its own for this. It removes the base path when the path begins with it, trims "/" from both ends, walks the segments, and gives null when a segment finds no child. With one URL per endpoint, an accepted answer never reaches the branch where no class is found, and the trimming never sees a trailing slash.

The startup check in `serializers()` has the same narrowness. It asks `modelClassForPath` about the base path plus the endpoint's own path and expects `cls`. That is a good check and I keep it, but it says nothing about a URL with a query, or about a path that must not match.

I want a small table of ways to write the answering URL, each with a flag saying whether the endpoint's table still knows it. Five forms must find the class: the URL as asked, one with a trailing "/", one with a query, one with a fragment, and one without the base path. Three must not: an extra segment after the endpoint, an extra segment before it, and the base path alone with the endpoint's name only in the query. All eight follow from the matcher's documented rules. I leave out doubled slashes, because how many of them are trimmed is less plainly stated and I would be guessing at the expectation.

The selector needs a home. A fourth byte would be the obvious choice, but it would shift the body of every saved input by one and turn a well-formed seed into a broken one. The second byte has room to spare, since only its remainder modulo `kStatuses.size()` is used. I take the quotient, modulo the number of forms, as the URL's selector. A second byte below `kStatuses.size()` gives quotient 0, which is the plain URL, so such inputs mean exactly what they mean now. Larger second bytes keep their status and may get another URL.

Take an endpoint whose path is `timeline`, and compare a second byte of 0 with one of 5 times `kStatuses.size()`. Under the present lines both pick the first status and both get the path `/api/timeline`, so the second input adds nothing. Under the new lines the first is unchanged, while the other gets `/api/timeline/more`. The matcher accepts `timeline`, finds no child for `more` and returns null, so an accepted object under "data" has to stay raw JSON.

As a second example, a second byte equal to `kStatuses.size()` gives quotient 1, and so the path `/api/timeline/`. Today that input is the same as a second byte of 0. With the change, the trailing slash has to be trimmed and the payload has to map into the endpoint's class, just as it does for the plain URL.

Varying the URL is only useful with a check that notices a wrong result. The existing class check does catch a payload mapped into a foreign class, but it passes silently if a trailing slash stops the mapping altogether, because the payload is then raw and `model()` is null. So for each form other than the plain one I serialize the same status, headers and body a second time under the plain URL and compare the two results. This needs no second JSON parser in the fuzzer and no copy of the envelope rules. The cost is one extra serialization for those inputs, which seems fair.

The comparison has to claim only what is promised. Whether there is an error, its domain and its code must agree; I leave the message out, since a message might reasonably quote the URL. Whether there is an envelope must agree, and so must status, code and message within it. The payload must be equal when the form is known to the table. It must also be equal when the answer is refused, because a refused payload stays raw whatever the path.

An unknown path with an accepted answer needs more care. If the plain URL gave a model, the server did send a payload, so the unknown path must hold it as JSON. If the plain URL gave JSON, the payload was a value that stays as it is even with a class, so both must be equal. If the plain URL gave nothing, I claim nothing: the payload may have been absent or null, but the mapping may also have failed, and in that last case the unknown path rightly keeps the raw value.

In the main function I also state directly that a mapped payload implies a form the table knows. The comparison already implies this in most cases, but the direct check gives a clearer message and covers the case where the plain mapping gave nothing. The rest of the function then works on the result as before, so raw payloads from accepted answers with an unknown path go through the answer cache check as well.

What should be pinned down before any input runs is the table itself. At startup I ask each endpoint's matcher about all eight URLs through `modelClassForURL` and expect either the class or null. A wrong flag, or a later endpoint that happens to match one of the unknown forms, then stops the process with the URL in the message. The comment at the top of the target also has to change, because the second byte now picks two things and there is one more promise to describe.

@@ -1,9 +1,10 @@
 // libFuzzer entry: arbitrary bytes as the body of a server answer to one of the app's endpoints,
 // through the envelope serializer with the endpoint-to-model table that endpoint's screen or
-// manager installs. The first byte picks the endpoint, the second the HTTP status, the third the
-// content type; the rest is the body. An answer must give an envelope or a clear error; an
-// envelope's model must be of the endpoint's class; and its data must come back equal from the
-// answer cache, which the session manager stores it in and serves it from.
+// manager installs. The first byte picks the endpoint, the second the HTTP status and how the URL
+// that answered is written, the third the content type; the rest is the body. An answer must give
+// an envelope or a clear error; an envelope's model must be of the endpoint's class; the URL must
+// decide how an accepted payload is mapped and nothing else; and the envelope's data must come
+// back equal from the answer cache, which the session manager stores it in and serves it from.
 #include <array>
 #include <string>
 
@@ -66,6 +67,27 @@
 constexpr std::array<const char*, 6> kContentTypes = {
     "application/json", "application/json; charset=utf-8", "text/json", "text/javascript", "text/html", nullptr};
 
+// How the URL that answered is written around the endpoint's path: a redirect may end anywhere.
+struct URLForm {
+  const char* before;
+  const char* after;
+  bool mapped;  // whether the endpoint's table still knows the path
+};
+constexpr std::array<URLForm, 8> kURLForms = {{
+    {"/api/", "", true},  // as the app asks for it; the first, so that small second bytes mean it
+    {"/api/", "/", true},
+    {"/api/", "?page=2&kind=1", true},
+    {"/api/", "#top", true},
+    {"/", "", true},  // the base path is removed only where there is one
+    {"/api/", "/more", false},
+    {"/api/v2/", "", false},
+    {"/api/?from=", "", false},
+}};
+
+fnd::URL answerURL(const URLForm& form, const Endpoint& endpoint) {
+  return fnd::URL::parse(std::string("http://127.0.0.1:1") + form.before + endpoint.path + form.after).value();
+}
+
 struct Serializer {
   const kv::ModelClass* cls;
   std::shared_ptr<kv::KVModelResponseSerializer> serializer;
@@ -82,11 +104,42 @@
       auto matcher = std::make_shared<const kv::KVURLMatcher>("/api", kv::ModelClassTable{{kEndpoints[i].table, cls}});
       kvfuzz::check(matcher->modelClassForPath(std::string("/api/") + kEndpoints[i].path) == cls,
                     std::string("the table does not match its own path ") + kEndpoints[i].path);
+      for (const URLForm& form : kURLForms) {
+        const fnd::URL url = answerURL(form, kEndpoints[i]);
+        kvfuzz::check(matcher->modelClassForURL(url) == (form.mapped ? cls : nullptr),
+                      "the table gives the wrong class for " + url.absoluteString());
+      }
       made[i] = {cls, kv::KVModelResponseSerializer::serializerWithURLMatcher(matcher, kv::KVResponse::classInfo())};
     }
     return made;
   }();
   return all;
+}
+
+std::shared_ptr<kv::KVResponse> envelopeOf(const net::SerializedResponse& result) {
+  return std::dynamic_pointer_cast<kv::KVResponse>(result.object.object<kv::Model>());
+}
+
+// Checks `result`, made of an answer whose URL is written in `form`, against `asked`, made of the
+// same answer under the URL the app asks for: only the mapping of an accepted payload may differ.
+void checkSameAnswer(const URLForm& form, const net::SerializedResponse& result,
+                     const net::SerializedResponse& asked) {
+  kvfuzz::check(result.error.has_value() == asked.error.has_value(), "the URL decided whether an answer is an error");
+  if (result.error)
+    kvfuzz::check(result.error->domain == asked.error->domain && result.error->code == asked.error->code,
+                  "the URL changed the error of an answer");
+  const auto envelope = envelopeOf(result);
+  const auto expected = envelopeOf(asked);
+  kvfuzz::check((envelope == nullptr) == (expected == nullptr), "the URL decided whether there is an envelope");
+  if (!envelope) return;
+  kvfuzz::check(envelope->status == expected->status && envelope->code == expected->code &&
+                    envelope->message == expected->message,
+                "the URL changed more of an envelope than its payload");
+  // No claim where the app's URL gave no payload: a failed mapping leaves none, a raw value stays.
+  if (form.mapped || result.error || expected->data.isJSON())
+    kvfuzz::check(envelope->data == expected->data, "the URL changed a payload it does not map otherwise");
+  else if (expected->data.isModel())
+    kvfuzz::check(envelope->data.isJSON(), "the payload from an unknown path was not kept raw");
 }
 
 }  // namespace
@@ -99,13 +152,20 @@
 
   net::HTTPResponse response;
   response.statusCode = kStatuses[data[1] % kStatuses.size()];
-  response.url = fnd::URL::parse(std::string("http://127.0.0.1:1/api/") + endpoint.path).value();
+  // What the status leaves of the second byte picks the URL's form.
+  const URLForm& form = kURLForms[data[1] / kStatuses.size() % kURLForms.size()];
+  response.url = answerURL(form, endpoint);
   if (const char* type = kContentTypes[data[2] % kContentTypes.size()])
     response.headers.push_back({"Content-Type", type});
   const fnd::Data body(std::vector<std::uint8_t>(data + 3, data + size));
 
   const net::SerializedResponse result = s.serializer->serialize(response, body);
-  auto envelope = std::dynamic_pointer_cast<kv::KVResponse>(result.object.object<kv::Model>());
+  if (&form != &kURLForms.front()) {
+    net::HTTPResponse asked = response;
+    asked.url = answerURL(kURLForms.front(), endpoint);
+    checkSameAnswer(form, result, s.serializer->serialize(asked, body));
+  }
+  auto envelope = envelopeOf(result);
   if (!result.error) kvfuzz::check(envelope != nullptr, "an accepted answer without an envelope");
   if (!envelope) {
     kvfuzz::check(result.object.isNone(), "no envelope, yet an object");
@@ -114,6 +174,7 @@
   if (auto model = envelope->data.model()) {
     // Only an accepted answer is mapped; a refused one keeps its payload raw.
     kvfuzz::check(!result.error, "the payload of a refused answer was mapped");
+    kvfuzz::check(form.mapped, "the payload from an unknown path was mapped");
     if (&model->modelClass() != s.cls)
       kvfuzz::fail("the payload mapped into " + model->className() + ", not " + s.cls->name());
   }
